A rotation track with fromCurrent can turn the wrong way when its state starts. The current angles are taken from the stored rotation, which cannot tell 190 degrees from -170. A knob keyed from 190 back to 0 may therefore swing on through the far side, and a lid tilted past 90 degrees may also sweep its yaw and roll by half a turn. Such a track should start at the same visible pose but follow the turn its keys describe, including at a tilt of exactly 90 degrees and for keyed full turns. Position, scale and custom tracks should behave as they do today.

The fromCurrent flag exists so that a state can take over from whatever pose the previous one left, such as a switch that changes its mind halfway. In Build, each transform case chooses between the live value and the first key. For position and scale that works, because the live value is the same kind of number that the keys hold. For LocalEulerAngles the live value is t->localEulerAngles(), and that is where the trouble comes from.

Transform stores localRotation as a quaternion, so the Euler angles are derived each time they are asked for. A quaternion does not remember how many turns went into it, nor which of several equivalent angle triples was written. Whatever range the conversion returns, some angles that a key can hold do not come back as they went in. If it returns -180 to 180, which is probably the case, 190 reads as -170. If it returned 0 to 360, -10 would read as 350 instead.

AddSegments then interpolates the packed numbers one component at a time, from the start value to the next key. It has no idea that the numbers are angles. The object stands in the right pose at the first instant, because -170 and 190 are the same rotation, and then it moves through the wrong poses.

Take a knob whose closing track has the keys 190 at time 0 and 0 at time 0.3, with fromCurrent set, while the knob rests at 190. With the reading -170, the present code starts at -170 and tweens up to 0, so the knob travels 170 degrees through the side it never came from. What the keys describe is a travel of 190 degrees back through 95.

The second failure involves three axes. The rotation order is Z, then X, then Y, so the triple (x, y, z) is the same rotation as (180 - x, y + 180, z + 180). A lid tilted to 100 degrees about X most likely reads as 80 with yaw and roll both at 180. Closing it with keys from (120, 0, 0) to (0, 0, 0) currently sweeps yaw and roll through half a turn each while the tilt goes down, which looks like a tumble.

The obvious remedy is a quaternion tween, since TweenManager drives quaternions and turns them the shortest way. I decide against it. The shortest way is not always the keyed way: the knob's 190-degree return would go through the far side again, and a keyed full turn from 0 to 360 would not move at all. The later segments of the same track also interpolate Euler numbers, so one track would mix two kinds of motion.

Instead I keep the interpolation as it is and correct only the start value. Among the triples that describe the current rotation, I want the one that best fits the first segment. Simply taking the triple closest to the first key is not enough. With the knob interrupted at 5 degrees on its way up, the key 190 is closer to 365 than to 5, and the return would then make more than a full turn. Taking the triple closest to the second key fails for the resting knob, because -170 is closer to 0 than 190 is.

What works is the distance to the span between the first two keys. WrapToSpan takes the equivalent angle closest to the first key, and also that angle moved one whole turn towards the second key. It prefers the second candidate only if that one lies clearly nearer to the span. For the resting knob the first candidate is 190, inside the span. For the knob at 5 the first candidate is 365, which is 175 degrees outside the span, while the turned candidate is 5, which is inside, so 5 is chosen.

The word clearly matters for full turns. With keys from 0 to 360 and the object at rest, the reading may come back as a tiny negative number. Its turned twin just below 360 would then win on a rounding error and the spin would vanish. A slack of 1 degree prevents that, so a spin starting at its first key still makes the whole turn.

For three axes I add up the distances to the spans for the direct triple and for the flipped one, again with the slack in favour of the direct triple. In the lid example the direct reading (80, 180, 180) has a miss of 360, made of 180 for yaw and 180 for roll. The flipped reading becomes (100, 0, 0) with a miss of 0, so the lid starts at 100 and simply closes.

A tilt of exactly 90 degrees needs its own treatment, and it is an ordinary pose for a lid. There yaw and roll turn about the same axis, and only their difference at +90, or their sum at -90, is determined. How localEulerAngles splits them is a detail I should not rely on. I give the roll the first key's value and move the remainder into yaw with the matching sign. A reading of (90, 0, -30) against a keyed roll of 0 becomes (90, 30, 0), which is the same pose. The margin of 0.05 degrees covers the poor precision of angles close to the pole, and the pose error it can introduce is too small to see.

All of this belongs before AddSegments, in a single place that answers where a track starts. StartPose returns the first key unless fromCurrent is set, the live vector for position and scale, and the fitted angles for rotation. A custom track has only a setter, so it keeps starting from its first key. Build then passes the same start to every case, and the value is still read once per Play, so a loop keeps returning to that one pose. A rotation track with a single key has no travel, and using that key as both ends of the span only picks another name for the pose it holds.

The visible result changes only for rotation tracks with fromCurrent whose reading did not already suit the keys. If the reading is away from a tilt of 90 degrees, already closest to the first key and inside the span, no whole turn is added, and the start value stays the number it is today. AddTrack, fromCurrent and the key format keep their meaning, so the screens and templates that build states need no change.

Tests should check poses in the middle of the travel, since the first and last poses are right even now. The useful cases are the knob resting at 190, the knob interrupted at 5, the lid at 100, a lid at 90 with a keyed yaw, and a full turn from 0 to 360 that must still pass through 180. Comparing rotations rather than angle triples avoids tying them to the range that localEulerAngles returns. One more check should confirm that the object does not jump at the moment of Play.

@@ -4,6 +4,10 @@
  * mClip. SetTrigger chooses a transition by the current state and goes through Play as well, as
  * does ClipEnded when a finished state names a next one. mCurrent outlives the clip, so triggers
  * still resolve after a state has ended; disabling the component clears it.
+ *
+ * A track with fromCurrent starts from the pose of the moment. For a rotation that pose is first
+ * written in the angles its keys use, since the angles read back from a transform may be whole turns
+ * away from them, and the tweens run over the plain numbers.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,6 +21,84 @@
 namespace tu {
 
 namespace {
+
+// In degrees: a reading must fit the keys better than another by more than this to be preferred.
+// Without it, rounding could turn the start of a keyed full turn into its end.
+constexpr float kAngleSlack = 1.0f;
+// In degrees: this close to a tilt of 90, yaw and roll turn about the same axis.
+constexpr float kPoleMargin = 0.05f;
+
+// How far `angle` lies outside the way from `first` to `second`; 0 anywhere on it.
+float DistanceToSpan(float angle, float first, float second) {
+    return std::max({std::min(first, second) - angle, angle - std::max(first, second), 0.0f});
+}
+
+// The same angle, whole turns added or removed so that it lies on the way from `first` to `second` or
+// as near to it as it can. When several fit, the one closest to `first` wins: 0 before a turn from 0
+// to 360 stays 0. For keys 190 and 0, a reading of -170 becomes 190 and a reading of 5 stays 5.
+float WrapToSpan(float angle, float first, float second) {
+    const float closest = angle + 360.0f * std::round((first - angle) / 360.0f);
+    // Up to half a turn on the wrong side of `first`, one more turn towards `second` may fit better.
+    const float turned = closest + (second < first ? -360.0f : 360.0f);
+    const bool better = DistanceToSpan(turned, first, second) + kAngleSlack <
+                        DistanceToSpan(closest, first, second);
+    return better ? turned : closest;
+}
+
+// Euler angles wrapped axis by axis, and how far they still are from the keys' way in all.
+struct EulerFit {
+    glm::vec3 angles;
+    float miss;
+};
+
+EulerFit FitEuler(glm::vec3 angles, const glm::vec3& first, const glm::vec3& second) {
+    float miss = 0;
+    for (int i = 0; i < 3; ++i) {
+        angles[i] = WrapToSpan(angles[i], first[i], second[i]);
+        miss += DistanceToSpan(angles[i], first[i], second[i]);
+    }
+    return {angles, miss};
+}
+
+// The rotation `read` describes, in the angles that suit a move from `first` to `second` best.
+glm::vec3 EulerNearKeys(glm::vec3 read, const glm::vec3& first, const glm::vec3& second) {
+    // At a tilt of 90 only yaw minus roll is known, at -90 only their sum. The roll takes the key's
+    // value and the yaw the rest, so (90, 0, -30) becomes (90, 30, 0) for a key without roll.
+    const float tilt = std::remainder(read.x, 360.0f);
+    if (std::abs(std::abs(tilt) - 90.0f) < kPoleMargin) {
+        const float shift = first.z - read.z;
+        read.z = first.z;
+        read.y += tilt > 0 ? shift : -shift;
+    }
+    const EulerFit direct = FitEuler(read, first, second);
+    // Tilting over the top is the same rotation as tilting short of it with yaw and roll half a turn
+    // on: (80, 180, 180) is (100, 0, 0).
+    const EulerFit flipped =
+        FitEuler(glm::vec3(180.0f - read.x, read.y + 180.0f, read.z + 180.0f), first, second);
+    return flipped.miss + kAngleSlack < direct.miss ? flipped.angles : direct.angles;
+}
+
+// The value a track starts from: its first key's, or with fromCurrent the pose at this moment.
+glm::vec4 StartPose(const AnimationTrack& track, const Transform& t) {
+    const glm::vec4& first = track.keys.front().value;
+    if (!track.fromCurrent) return first;
+    switch (track.property) {
+        case AnimatedProperty::LocalPosition:
+            return glm::vec4(t.localPosition, 0);
+        case AnimatedProperty::LocalScale:
+            return glm::vec4(t.localScale, 0);
+        case AnimatedProperty::LocalEulerAngles: {
+            // The first tween runs to the second key; a single key is both ends of its span.
+            const glm::vec4& second = track.keys.size() > 1 ? track.keys[1].value : first;
+            return glm::vec4(EulerNearKeys(t.localEulerAngles(), glm::vec3(first), glm::vec3(second)), 0);
+        }
+        case AnimatedProperty::Custom:
+            // A custom track has only a setter, so there is no current value to read and
+            // fromCurrent has no effect.
+            break;
+    }
+    return first;
+}
 
 // One tween per pair of neighbouring keys, each placed at its first key's time. Starts are fixed, so a
 // restart or a loop replays the keys exactly, whatever else moved the value meanwhile.
@@ -140,23 +222,22 @@
             continue;
         }
         Transform* t = &target->transform();
-        const glm::vec4 first = track.keys.front().value;
+        // Read once, so with fromCurrent later loops start from that same pose.
+        const glm::vec4 start = StartPose(track, *t);
         switch (track.property) {
             case AnimatedProperty::LocalPosition:
-                // With fromCurrent the pose at this moment replaces the first key's value. It is
-                // read once, so later loops start from that same pose.
                 AddSegments(
-                    clip, track, track.fromCurrent ? glm::vec4(t->localPosition, 0) : first,
+                    clip, track, start,
                     [t](const glm::vec4& v) { t->localPosition = glm::vec3(v); }, *target);
                 break;
             case AnimatedProperty::LocalScale:
                 AddSegments(
-                    clip, track, track.fromCurrent ? glm::vec4(t->localScale, 0) : first,
+                    clip, track, start,
                     [t](const glm::vec4& v) { t->localScale = glm::vec3(v); }, *target);
                 break;
             case AnimatedProperty::LocalEulerAngles:
                 AddSegments(
-                    clip, track, track.fromCurrent ? glm::vec4(t->localEulerAngles(), 0) : first,
+                    clip, track, start,
                     [t](const glm::vec4& v) { t->SetLocalEulerAngles(glm::vec3(v)); }, *target);
                 break;
             case AnimatedProperty::Custom: {
@@ -166,9 +247,7 @@
                                  "\" has a track with nothing to drive at \"", track.path, "\"");
                     break;
                 }
-                // A custom track has only a setter, so there is no current value to read and
-                // fromCurrent has no effect.
-                AddSegments(clip, track, first, set, *target);
+                AddSegments(clip, track, start, set, *target);
                 break;
             }
         }
